When the active language is Spanish or English, the bulletin detail dialog comes up in two languages at once. The pop-up menu of the section IV grid is mostly translated, though its Modifica2 item stays Portuguese in English. The window title, the four group boxes, the Inclui/Altera/Exclui buttons and the captions of the cattle movement balance stay in Portuguese. These texts should follow the active language, both when the dialog is created and when the language is switched. With Portuguese active, the dialog must read exactly as it does today.

The constructor gives the translation table siLang_F_DetailGrid5 only three rows of its own: Adiciona2, Modifica2 and Exclui2. The table re-captions components by name, and a component without a row keeps the text it was created with. Nothing in this constructor registers the window title, the group boxes, the speed buttons or the labels, so they keep their Portuguese text whatever language is active.

The Modifica2 row has a gap of its own, because its Spanish and English slots are both empty. An empty slot falls back to the Portuguese text. That does no harm in Spanish, where "&Modifica" is also the right word, but in English the item reads "&Modifica" between "&Adds" and "&Delete". I fill only the English slot, with "&Modify", and leave the Spanish one to the fallback.

Adding rows is not enough, because the position of apply() matters too. Today it runs right after the three menu rows, before GroupBox4 and, by the order of the constructor, the rest of the movement balance have been created. The table looks components up by name, so a row for Label11 or GroupBox4 could not reach its control at that point. The dialog would open in Portuguese there and would only be corrected by a later language switch. So apply() has to move to the end of the constructor, after the last control is built and the last row is registered. One call there is enough, and nothing between the old and the new position reads a translated caption.

I considered choosing each text from the active language at the moment its control is created. That would be right on opening but wrong after a switch, since the dispatcher re-captions windows through their tables. Rows in the table cover both moments and follow what the menu items already do. The cost is that each Portuguese caption is written twice, once at the control and once in its row, which is already the case for Adiciona2. I keep the rows close to the controls they name, so that a changed caption is easy to carry over.

The window title goes through the same table, under the owner's own name, which for this dialog is F_BoletimAbateDetalhe. The two sets of buttons share their words, so one row can name both the section II and the section IV button. Label7, "Subtotal (C) = A + B", reads the same in all three languages and needs no row. The value labels, such as L_SubtotalC, must not get rows, because their text is data and re-captioning would overwrite it. The grids' column titles belong to the columns and are not named components, so this table does not reach them and I leave them as they are.

With English active, GroupBox1 shows "Crédito Utilizado (II)" today and Label11 shows "Saldo para o próximo boletim (C - D)". With the new rows they show "Credit Used (II)" and "Balance for the next bulletin (C - D)". With Spanish active, GroupBox1 still shows "Crédito Utilizado (II)", now through the fallback, while Label11 becomes "Saldo para el próximo boletín (C - D)". With Portuguese active, each row puts back the string its control was created with, including the trailing space in "Entradas: " and "Saídas: ".

That trailing space suggests that other code probably appends something to the two group captions at run time. If so, switching the language while the dialog is open would reset them to the bare caption until that code runs again. This still has to be checked, although a switch during a modal dialog is unlikely. It is also worth confirming that apply() handles group boxes as it does menu items; the table's contract speaks of named components in general.

A test should create the dialog under each of the three languages and compare the window title, one group box, one button from each section, Label11 and Modifica2. A second case should create it in Portuguese, switch to English and expect the same English texts. The Portuguese case should compare complete strings, so that a slip in a repeated caption shows up. A value label that holds a number should keep it across a switch.

@@ -87,6 +87,10 @@
 TCF_BoletimAbateDetalhe::TCF_BoletimAbateDetalhe(QWidget* owner, db::TDataSource& bulletins)
     : TF_DetailGrid5(owner, "F_BoletimAbateDetalhe") {
     setCaption("Detalhes Boletim Abate");
+    // The window's own name stands for its title in the translation table.
+    siLang_F_DetailGrid5->setCaption({"F_BoletimAbateDetalhe"},
+                                     {"Detalhes Boletim Abate", "Detalles Boletín de Faena",
+                                      "Slaughter Bulletin Details"});
     B_Novo->setVisible(false);
     Novo1->setVisible(false);
     Grava1->setVisible(false);
@@ -127,12 +131,23 @@
     Modifica2 = PopupMenu3->addItem("Modifica2", "&Modifica", QKeySequence(Qt::Key_Return));
     Exclui2 = PopupMenu3->addItem("Exclui2", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     ui::attachPopupMenu(DBGrid2, PopupMenu3);
-    // Each caption takes three language slots; Modifica2 fills only the first. apply() comes after
-    // all three entries so they are all in the table when it runs.
+    // Each caption takes three language slots; an empty one keeps the Portuguese text. The table
+    // finds the controls by name, so apply() waits for the end of the constructor, when all exist.
     siLang_F_DetailGrid5->setCaption({"Adiciona2"}, {"&Adiciona", "&Añade", "&Adds"});
-    siLang_F_DetailGrid5->setCaption({"Modifica2"}, {"&Modifica", "", ""});
+    siLang_F_DetailGrid5->setCaption({"Modifica2"}, {"&Modifica", "", "&Modify"});
     siLang_F_DetailGrid5->setCaption({"Exclui2"}, {"&Exclui", "&Borra", "&Delete"});
-    siLang_F_DetailGrid5->apply();
+    siLang_F_DetailGrid5->setCaption({"GroupBox1"},
+                                     {"Crédito Utilizado (II)", "", "Credit Used (II)"});
+    siLang_F_DetailGrid5->setCaption({"GroupBox2"},
+                                     {"Crédito a Utilizar na Conta Gráfica (IV)",
+                                      "Crédito a Utilizar en la Cuenta Gráfica (IV)",
+                                      "Credit to Use in the Ledger Account (IV)"});
+    // The buttons of both sections carry the same words.
+    siLang_F_DetailGrid5->setCaption({"SpeedButton2", "SpeedButton4"}, {"Inclui", "Añade", "Add"});
+    siLang_F_DetailGrid5->setCaption({"SpeedButton3", "SpeedButton5"},
+                                     {"Altera", "Modifica", "Change"});
+    siLang_F_DetailGrid5->setCaption({"SpeedButton6", "SpeedButton7"},
+                                     {"Exclui", "Borra", "Delete"});
     certificates->addWidget(GroupBox1);
     certificates->addWidget(GroupBox2);
 
@@ -166,6 +181,22 @@
              {label(GroupBox3, "Label6", "Soma (B)"), L_SomaB},
              {label(GroupBox3, "Label7", "Subtotal (C) = A + B"), L_SubtotalC}});
     movement->addWidget(GroupBox3, 1);
+    // Label7 reads the same in the three languages. The value labels hold data and get no entry.
+    siLang_F_DetailGrid5->setCaption({"Label1"}, {"Demonstrativo da Movimentação do Gado",
+                                                  "Demostrativo del Movimiento del Ganado",
+                                                  "Cattle Movement Statement"});
+    siLang_F_DetailGrid5->setCaption({"GroupBox3"}, {"Entradas: ", "", "Entries: "});
+    siLang_F_DetailGrid5->setCaption({"Label2"},
+                                     {"Saldo do Boletim Anterior", "Saldo del Boletín Anterior",
+                                      "Previous Bulletin Balance"});
+    siLang_F_DetailGrid5->setCaption({"Label3"},
+                                     {"Quantidade (A)", "Cantidad (A)", "Quantity (A)"});
+    siLang_F_DetailGrid5->setCaption({"Label4"},
+                                     {"Deste Estado", "De Este Estado", "From This State"});
+    siLang_F_DetailGrid5->setCaption({"Label5"}, {"De Outra Unidade da Federação",
+                                                  "De Otra Unidad de la Federación",
+                                                  "From Another State"});
+    siLang_F_DetailGrid5->setCaption({"Label6"}, {"Soma (B)", "Suma (B)", "Sum (B)"});
 
     GroupBox4 = new ui::TGroupBox(clientArea(), "GroupBox4", "Saídas: ");
     L_Abates = label(GroupBox4, "L_Abates");
@@ -202,5 +233,13 @@
              {label(GroupBox4, "Label10", "Soma (D)"), L_SomaD},
              {label(GroupBox4, "Label11", "Saldo para o próximo boletim (C - D)"), DBText1}});
     movement->addWidget(GroupBox4, 1);
+    siLang_F_DetailGrid5->setCaption({"GroupBox4"}, {"Saídas: ", "Salidas: ", "Exits: "});
+    siLang_F_DetailGrid5->setCaption({"Label8"}, {"Abates", "Faenas", "Slaughtered"});
+    siLang_F_DetailGrid5->setCaption({"Label9"}, {"Saídas em Pé", "Salidas en Pie", "Live Exits"});
+    siLang_F_DetailGrid5->setCaption({"Label10"}, {"Soma (D)", "Suma (D)", "Sum (D)"});
+    siLang_F_DetailGrid5->setCaption({"Label11"}, {"Saldo para o próximo boletim (C - D)",
+                                                   "Saldo para el próximo boletín (C - D)",
+                                                   "Balance for the next bulletin (C - D)"});
+    siLang_F_DetailGrid5->apply();
     resize(760, 520);
 }
